The notification story tests cannot describe some ordinary server behaviour. A server is either there for a whole round of calls or missing for all of it, so one that disappears between two calls cannot be played. The step in which the server closes a notification always closes ids 2 and 1 together. That hides whether another program's notification is really ignored, and it rules out closing one of kestro's two notifications. Let a story express both situations. Also cover failed updates and withdrawals, retries on a new server, and the repeat of a failed call unchanged. Existing expectations must stay.

The fake `Server` drains the plan through `serve`, whose second parameter is a `bool` called `reachable`. That flag is fixed before the loop starts, so in any one round the server answers every call or fails the first one it is offered. When a round holds two calls, the interesting failure is the one between them, and the present signature has no way to ask for it.

Two calls in one round is not an exotic situation. kestro keeps one notification for the battery and another for the stopped monitor. When the daemon comes back while the battery is critical, the warning is shown again and the monitor's notice is withdrawn. If the server goes away after the show, the plan should remember that the show succeeded and that the withdrawal is still owed.

The second weakness is in the `closed_by_server` branch of the story test. It calls `notification_closed(2)`, with a comment that this is another program's id, and at once `notification_closed(1)`. The calls are compared only after both. The comment in that branch says that closing id 2 must change nothing, but no comparison stands between the two calls that could show it.

An example makes this concrete. Suppose `notification_closed` ignored its argument and forgot whatever the battery notification was. After `low` gives "show 0->1 normal low", the present step closes 2 and then 1, and `critical` gives "show 0->2 critical critical", exactly as the story expects. The faulty plan passes. With a step that closes only id 2, the expected text is "show 1->1 critical critical", while the faulty plan gives "show 0->2 critical critical" and the test fails.

The hard-wired ids also rule out a story in which both of kestro's notifications are open and the person closes one. There id 2 is no longer another program's, it is the monitor's notice, and the step as it stands would close both. So the id has to come from the story. I give `Step` a `closed_id` member after the event, and the branch passes it straight to the plan.

For the partial failure I considered a second flag beside `reachable`, but two booleans would allow combinations that mean nothing. A number of calls the server answers before it is gone covers all the cases: 0 is today's unreachable server, 1 is a server lost after its first answer, and a very large number is the ordinary one. `serve` takes that number as `answers`, and its default `every_call` keeps the plain `server.serve(plan)` form working as before.

In the loop I count the calls already offered and compare the count with `answers`. Decrementing `answers` would be shorter, but after the first failure it would wrap round, and a plan that wrongly offered another call would find the server answering again. With a separate counter, every call from that point on fails, which is how a vanished server behaves.

The story table stays readable if the steps keep naming events and not numbers. I therefore add `lost_after_first` next to `unreachable`, and the test translates the event into the number of answers. Both events still feed their files to the plan, because they are statuses that happen to meet a bad server. Steps that give only files and calls need no change, since both trailing members have defaults.

With that in place, the critical warning and the stopped daemon give ids 1 and 2 as usual. The return of the daemon with `lost_after_first` should then give "show 1->1 critical critical; failed". The next critical status should give just "close 2", and the one after that nothing. A plan that repeated the whole round would produce another "show 1->1 critical critical", which the exact text comparison catches. If a new server arrives in place of the next status, the expected text is empty, because the old server's notifications went with it.

Failures with a notification already on the screen deserve their own stories. An update that fails must still replace id 1 when it is retried, and must not open a second notification. A withdrawal that fails must be made again with the next status, and must be dropped if the server changes in the meantime. The contract of `NotificationPlan` says that a failed call waits for the next status or a new server, so I also add a story in which `server_changed` alone brings out the low warning that was never shown.

Closing one of two notifications has two directions. If the person closes id 2, the daemon's return shows the critical warning on id 1 again and has nothing to withdraw. If the person closes id 1, the return must open a fresh notification, "show 0->3 critical critical", and then close 2. The second expectation rests on the documented rule that the warning is shown again when the daemon is back because the server may have dropped it meanwhile. A further story pins down that a closed low warning does not return in the same discharge and that charging then has nothing to close.

The existing story about a notification closed by the person must not get weaker. It keeps both closings in the same order, now as two steps, so the empty answer is checked after each of them. The final "show 0->2 critical critical" stays as it is. The separate story that closes only id 2 is the one that proves the id matters.

The stories record the kind and urgency of a notice but not its summary, body or icon. A retry that lost part of the text would therefore pass them. I add a test that runs over the `notice_cases` entries with a summary and compares whole calls, using the equality that `ShowCall` already has. It checks that asking twice without answering gives the same call, that the plan is silent after `call_failed`, and that the same status and then a new server each bring the identical call back.

I compare the optional calls inside `EXPECT_TRUE` because a printed `Notice` would probably be only a dump of bytes, and the trace label already names the failing case. The remaining changes are small: a shared snapshot for a daemon that stopped while the battery was critical, the two standard headers for the integer type and its limit, and the opening comment, which names the tests and has to mention the new one. The plan itself should need no change, since each expectation follows from its documented behaviour.

@@ -4,10 +4,13 @@
  * status_changed, server_changed or notification_closed, then drains next_call and answers each
  * call with call_done or call_failed. A fake Server does that draining and records its actions as
  * text. One table checks the notice a single status produces, another plays sequences of statuses
- * and server events, and a last test shows the thresholds come from the options.
+ * and server events, a third test repeats failed calls, and a last one shows the thresholds come
+ * from the options.
  */
 #include "client/notification_plan.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,20 @@
 // A server as the desktop's: ids from 1, a replaced notification keeps its id.
 class Server {
 public:
+    // For serve: the server stays reachable for the whole round.
+    static constexpr unsigned every_call = std::numeric_limits<unsigned>::max();
+
     // Makes every call the plan asks for; describes them as
-    // "show 0->1 critical battery_critical" and "close 1", joined by "; ".
-    std::string serve(NotificationPlan& plan, bool reachable = true) {
+    // "show 0->1 critical critical" and "close 1", joined by "; ".
+    // The server answers the first `answers` calls and is gone after them:
+    // each further call is "failed".
+    std::string serve(NotificationPlan& plan, unsigned answers = every_call) {
         std::string made;
-        // The loop ends only when the plan offers no further call. The unreachable cases expect a
-        // single "failed", so after call_failed the plan offers nothing more in that round.
-        while (const auto call = plan.next_call()) {
+        // The loop ends only when the plan offers no further call. The cases with a lost server
+        // expect a single "failed", so after call_failed the plan offers nothing more in that round.
+        for (unsigned offered = 0; const auto call = plan.next_call(); ++offered) {
             made += made.empty() ? "" : "; ";
-            if (!reachable) {
+            if (offered >= answers) {
                 plan.call_failed();
                 made += "failed";
             } else if (const auto* show = std::get_if<ShowCall>(&*call)) {
@@ -145,10 +153,13 @@
 struct Step {
     Files files;
     const char* calls;  // as Server::serve describes them
-    // A status step feeds its files to the plan. An unreachable step makes the server fail every
-    // call. server_changed and closed_by_server ignore the files and tell the plan about the
-    // server instead.
-    enum { status, unreachable, server_changed, closed_by_server } event = status;
+    // A status step feeds its files to the plan. So do the next two, but the server misbehaves: in
+    // an unreachable step it fails every call, in a lost_after_first step it answers one call and
+    // fails what follows. server_changed and closed_by_server ignore the files and tell the plan
+    // about the server instead.
+    enum { status, unreachable, lost_after_first, server_changed, closed_by_server } event = status;
+    // For closed_by_server: the id the server reports as closed, which may be another program's.
+    std::uint32_t closed_id = 0;
 };
 
 struct StoryCase {
@@ -162,6 +173,8 @@
 const Files on_battery{disconnected, 50, discharging, {}, 9000};
 const Files low{disconnected, 12, discharging, {}, 590};
 const Files critical{disconnected, 7, discharging, {}, 170};
+// The daemon stopped while the battery was critical.
+const Files critical_stopped{disconnected, 7, discharging, {}, 170, all_files_stale};
 const Files shutting_down{disconnected, 4, discharging, {}, 0};
 const Files charging_again{connected, 8, charging, 3000, 200};
 
@@ -205,6 +218,17 @@
      {{shutting_down, "show 0->1 critical off"}, {{disconnected, 4, discharging, {}, 0, all_files_stale}, ""}}},
     {"a missing server: tried again with the next status",
      {{low, "failed", Step::unreachable}, {low, "show 0->1 normal low"}}},
+    {"a missing server: tried again with a new server, before any status",
+     {{low, "failed", Step::unreachable}, {{}, "show 0->1 normal low", Step::server_changed}, {low, ""}}},
+    {"an update that fails still replaces its notification",
+     {{low, "show 0->1 normal low"}, {critical, "failed", Step::unreachable},
+      {critical, "show 1->1 critical critical"}}},
+    {"a withdrawal that fails is made with the next status",
+     {{slow_charger, "show 0->1 normal slow"}, {on_battery, "failed", Step::unreachable},
+      {on_battery, "close 1"}, {on_battery, ""}}},
+    {"a withdrawal that fails is not owed to a new server",
+     {{slow_charger, "show 0->1 normal slow"}, {on_battery, "failed", Step::unreachable},
+      {{}, "", Step::server_changed}, {on_battery, ""}}},
     {"a missing server: only the latest notice once it is there",
      {{low, "failed", Step::unreachable}, {critical, "failed", Step::unreachable},
       {critical, "show 0->1 critical critical"}}},
@@ -213,7 +237,27 @@
     {"a new server: its own notification",
      {{low, "show 0->1 normal low"}, {{}, "", Step::server_changed}, {critical, "show 0->2 critical critical"}}},
     {"closed by the person: a new one next",
-     {{low, "show 0->1 normal low"}, {{}, "", Step::closed_by_server}, {critical, "show 0->2 critical critical"}}},
+     {{low, "show 0->1 normal low"}, {{}, "", Step::closed_by_server, 2}, {{}, "", Step::closed_by_server, 1},
+      {critical, "show 0->2 critical critical"}}},
+    {"another program's notification closed: kestro's is still updated",
+     {{low, "show 0->1 normal low"}, {{}, "", Step::closed_by_server, 2},
+      {critical, "show 1->1 critical critical"}}},
+    {"closed by the person: not shown again, nothing left to withdraw",
+     {{low, "show 0->1 normal low"}, {{}, "", Step::closed_by_server, 1}, {low, ""}, {charging_again, ""}}},
+    {"the stopped daemon's notice closed by the person: only the warning is shown again",
+     {{critical, "show 0->1 critical critical"}, {critical_stopped, "show 0->2 critical stopped"},
+      {{}, "", Step::closed_by_server, 2}, {critical, "show 1->1 critical critical"}}},
+    {"the warning closed while the daemon is stopped: a new one when it is back",
+     {{critical, "show 0->1 critical critical"}, {critical_stopped, "show 0->2 critical stopped"},
+      {{}, "", Step::closed_by_server, 1}, {critical, "show 0->3 critical critical; close 2"}}},
+    {"a server lost between two calls: only the second is made again",
+     {{critical, "show 0->1 critical critical"}, {critical_stopped, "show 0->2 critical stopped"},
+      {critical, "show 1->1 critical critical; failed", Step::lost_after_first},
+      {critical, "close 2"}, {critical, ""}}},
+    {"a server lost between two calls: the second is not owed to a new server",
+     {{critical, "show 0->1 critical critical"}, {critical_stopped, "show 0->2 critical stopped"},
+      {critical, "show 1->1 critical critical; failed", Step::lost_after_first},
+      {{}, "", Step::server_changed}}},
 };
 
 // Each story starts with a fresh plan and a fresh server, so ids restart at 1. Steps are applied
@@ -229,16 +273,49 @@
             if (step.event == Step::server_changed) {
                 plan.server_changed();
             } else if (step.event == Step::closed_by_server) {
-                // Closing id 2, which the plan never showed, must change nothing. Closing id 1
-                // makes the next warning a new notification rather than a replacement.
-                plan.notification_closed(2);  // another program's
-                plan.notification_closed(1);
+                // An id the plan never showed must change nothing. Closing one of its own makes the
+                // next notice there a new notification rather than a replacement.
+                plan.notification_closed(step.closed_id);
             } else {
                 plan.status_changed(snapshot_of(step.files));
             }
-            // The server answers every step except the unreachable ones, where it fails each call.
-            EXPECT_EQ(server.serve(plan, step.event != Step::unreachable), step.calls);
+            // The server answers every call, except in the steps where it is missing or gets lost.
+            unsigned answers = Server::every_call;
+            if (step.event == Step::unreachable) {
+                answers = 0;
+            } else if (step.event == Step::lost_after_first) {
+                answers = 1;
+            }
+            EXPECT_EQ(server.serve(plan, answers), step.calls);
         }
+    }
+}
+
+// The stories tell a notice's kind and urgency only; here the whole call is compared, its texts and
+// icon included. Asking again without an answer gives the same call. After a failure the plan is
+// silent until the next status or a new server, and then gives that call once more.
+TEST(NotificationPlan, AFailedCallIsGivenAgainUnchanged) {
+    for (const NoticeCase& c : notice_cases) {
+        if (c.summary == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        const StatusSnapshot snapshot = snapshot_of(c.files);
+        NotificationPlan plan({});
+        plan.status_changed(snapshot);
+        const auto first = plan.next_call();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(plan.next_call() == first);
+
+        plan.call_failed();
+        EXPECT_FALSE(plan.next_call().has_value());
+        plan.status_changed(snapshot);
+        EXPECT_TRUE(plan.next_call() == first);
+
+        plan.call_failed();
+        EXPECT_FALSE(plan.next_call().has_value());
+        plan.server_changed();
+        EXPECT_TRUE(plan.next_call() == first);
     }
 }
 
